The store's adders keep entities whose coordinates, radii, angles or scale are not-a-number or infinite. The geometric tests compare against a tolerance, and such values pass them, so a circle with a NaN radius is stored as if it were sound. When the store is written back, the command line then carries "NAN" or "INF" where the host expects a number. An adder that is given such a number should drop the entity silently, as it already drops degenerate geometry, with no record and no order entry. Entities whose numbers are all finite must be stored exactly as today.

The adders promise to test an entity's geometry and to drop it silently when it is degenerate. Each test is a comparison with a tolerance: a radius is missing when it is at or below 1e-10, and two points coincide when both coordinate differences are strictly below 1e-10. Any such comparison with not-a-number is false, so a NaN never looks degenerate, and the adder goes on to `AddEntity`. Infinity gets through in most places too, because it is far from every tolerance. `A_Ten` and `A_Mark` have no test at all, so they store whatever they are given.

This matters because the store exists to be replayed as commands. `MyFloatToStr` is documented to write "NAN", "INF" and "-INF" for these values, and its counterpart `MyStrToFloat` gives 0 for text that is not a number. A bad coordinate would therefore probably come back as 0 if such a line were read again, which moves the geometry without any sign of trouble. `Exchange.h` also says that a radius must exceed 1e-10, and a NaN radius does not.

Take `A_Circle(10, 20, NaN)`. Today `RadiusMissing` evaluates `NaN <= 1e-10`, which is false, so the circle is appended with a NaN radius. With the new condition `NumberMissing(ax, ay, ar)` is true and the function returns before `AddEntity`. `A_Circle(10, 20, 5)` gives false for both tests and is stored with the same fields as before.

Now take `A_Line(0, 0, infinity, 0)`. The x difference is infinite, which is not below the tolerance, so `SegmentMissing` answers false and the line is stored with an infinite end. Afterwards it is dropped. A line with both ends at positive infinity in x and y is stored today as well, since infinity minus infinity is NaN. The finiteness test covers that case without special treatment.

I want one small helper in the anonymous namespace, a variadic template that answers true when any of its arguments fails `std::isfinite`. It answers true for "drop this", the same sense as the `...Missing` rules beside it, so the two kinds of test combine with a plain `||`. Passing the values as arguments keeps each call on one line, even for the eight numbers of a dimension. The only new dependency is `<cmath>`.

The other place that suggests itself is the shared rules, for example by writing the radius test so that NaN fails it. That would catch a radius but not a centre, an angle or a tilt, because those values never reach a rule. It would also change the entity commands, which use the same rules, and that goes further than what is wanted here. Checking at the adder sees every number the caller passes, including those no geometric test looks at, such as `asa` and `aea` of an arc. The price is that the store becomes stricter than the commands for non-finite input, so I state that in the comment above the adders.

The check has to come before `AddEntity`, because that call already appends the record and the order entry. In `A_Dim` it also comes before the length text is built, so a blank text on an infinite line no longer turns into an "INF" label. In `A_Solid4` I put it at the top, ahead of `ReduceQuad`, so that the corner reduction only ever sees finite points. The triangle that `A_Solid4` hands to `A_Solid3` is then tested a second time, which is harmless.

In the arc, `ah` is checked as given. A flatness of 0 is finite, so it still becomes 1.0 and the arc is still kept as a plain arc. A mark scale of 0 likewise still goes through `MarkScale`. The character sizes of a text are not arguments of `A_Text`; they come from the style in force, so this check concerns only the position and the direction vector. I do not touch the setters.

Callers that pass finite numbers notice nothing. One expectation does change: until now `A_Ten` and `A_Mark` append on every call, and with this change they can decline. Code that reads the last point record straight after the call would find the previous one if it had passed a NaN. That is already how `A_Circle` behaves for a zero radius, so the convention is not new, but it is worth remembering for these two.

A test should call every adder once with finite values and then once per numeric argument with that argument replaced by NaN, and again by positive and negative infinity. After each bad call the count of that kind and the length of the order list must be unchanged. It should also pin that a flat arc with `ah` 0 is still stored with 1.0, that a mark scale of 0 is still stored as 1, and that very large finite coordinates such as 1e300 are still accepted.

@@ -1,7 +1,8 @@
 // The entity store: attribute setters that change the state later entities capture, and adders
-// that test an entity's geometry, drop it silently when it is degenerate, and otherwise append it
-// to the array of its kind and to the order list, exactly as the reader does. Nothing here writes
-// to the command buffer, and no setter touches a force flag.
+// that test an entity's geometry, drop it silently when it is degenerate or holds a number that is
+// not finite, and otherwise append it to the array of its kind and to the order list, exactly as
+// the reader does. Nothing here writes to the command buffer, and no setter touches a force flag.
+#include <cmath>
 #include <string>
 
 #include "exchange/AddEntity.h"
@@ -25,6 +26,13 @@
     t.x2 = x2;
     t.y2 = y2;
     t.st = st;
+}
+
+// Whether one of an entity's numbers is not-a-number or infinite. The geometric rules compare with
+// a tolerance and let such a number pass, but no command line can carry it as a number.
+template <class... Doubles>
+bool NumberMissing(Doubles... values) {
+    return (!std::isfinite(values) || ...);
 }
 
 }  // namespace
@@ -106,36 +114,40 @@
     w_Attr = attr::Marks(att);
 }
 
-// Each adder tests its input first and appends nothing when it rejects it. A record is written
-// whole after AddEntity, so no field of an element a caller dropped by lowering a count survives.
+// Each adder tests its input first and appends nothing when it rejects it: a number that is not
+// finite, which the rules shared with the commands do not look for, or what those rules drop. A
+// record is written whole after AddEntity, so no field of an element a caller dropped by lowering
+// a count survives.
 
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
-    if (rules::SegmentMissing({ax1, ay1}, {ax2, ay2})) return;
+    if (NumberMissing(ax1, ay1, ax2, ay2) || rules::SegmentMissing({ax1, ay1}, {ax2, ay2})) return;
     TEntLine& l = AddEntity<EntityKinds::Line>();
     l = {l.att, 0, ax1, ay1, ax2, ay2};  // CrvNo 0: a stored line is on its own
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
+    if (NumberMissing(ax, ay)) return;
     TEntPnt& p = AddEntity<EntityKinds::Point>();
     p = {p.att, ax, ay};
     p.att.Col = w_PtCol;
 }
 
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int acod) {
+    if (NumberMissing(ax, ay, abai, aang)) return;
     TEntMark& m = AddEntity<EntityKinds::Mark>();
     m = {m.att, ax, ay, rules::MarkScale(abai), aang, rules::MarkCode(acod)};
     m.att.Col = w_PtCol;
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
-    if (geometry::RadiusMissing(ar)) return;
+    if (NumberMissing(ax, ay, ar) || geometry::RadiusMissing(ar)) return;
     TEntCircle& c = AddEntity<EntityKinds::Circle>();
     c = {c.att, ax, ay, ar};
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
                     double aka) {
-    if (geometry::RadiusMissing(ar)) return;
+    if (NumberMissing(ax, ay, ar, asa, aea, ah, aka) || geometry::RadiusMissing(ar)) return;
     TEntArc& a = AddEntity<EntityKinds::Arc>();
     // Unlike the arc command, which drops a flat ellipse, the store keeps it as a plain arc.
     a = {a.att, ax, ay, ar, asa, aea, geometry::IsZero(ah) ? 1.0 : ah, aka};
@@ -143,7 +155,10 @@
 
 void TJGdata::A_Text(int ano, double ax1, double ay1, double ax2, double ay2,
                      const std::u16string& am) {
-    if (rules::TextSizeMissing(ax2, ay2) || rules::TextBlank(am)) return;
+    if (NumberMissing(ax1, ay1, ax2, ay2) || rules::TextSizeMissing(ax2, ay2) ||
+        rules::TextBlank(am)) {
+        return;
+    }
     TEntText& t = AddEntity<EntityKinds::Text>();
     SetText(t, rules::TextKind(ano), ax1, ay1, ax2, ay2, am);
     TakeTextStyle(t);
@@ -151,7 +166,10 @@
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
-    if (rules::SegmentMissing({lx1, ly1}, {lx2, ly2}) || rules::TextSizeMissing(tx2, ty2)) return;
+    if (NumberMissing(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2) ||
+        rules::SegmentMissing({lx1, ly1}, {lx2, ly2}) || rules::TextSizeMissing(tx2, ty2)) {
+        return;
+    }
     const std::u16string text =
         rules::TextBlank(m) ? geometry::DimLengthText({lx1, ly1}, {lx2, ly2}) : m;
     TEntDim& d = AddEntity<EntityKinds::Dim>();
@@ -162,13 +180,16 @@
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
-    if (rules::SegmentMissing({ax1, ay1}, {ax2, ay2})) return;
+    if (NumberMissing(ax1, ay1, ax2, ay2) || rules::SegmentMissing({ax1, ay1}, {ax2, ay2})) return;
     TEntSld2& s = AddEntity<EntityKinds::Solid2>();
     s = {s.att, w_SlCol, ax1, ay1, ax2, ay2};
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
-    if (rules::TriangleMissing({ax1, ay1}, {ax2, ay2}, {ax3, ay3})) return;
+    if (NumberMissing(ax1, ay1, ax2, ay2, ax3, ay3) ||
+        rules::TriangleMissing({ax1, ay1}, {ax2, ay2}, {ax3, ay3})) {
+        return;
+    }
     TEntSld3& s = AddEntity<EntityKinds::Solid3>();
     s = {s.att, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3};
 }
@@ -177,6 +198,7 @@
 // three, one with two opposite corners on one another is dropped.
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
                        double ax4, double ay4) {
+    if (NumberMissing(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4)) return;
     const Point p[4] = {{ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}};
     const geometry::QuadCorners kept = geometry::ReduceQuad(p);
     if (kept.count == 3) {
@@ -192,28 +214,40 @@
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
-    if (rules::CircularSolidMissing(ar, ah) || !rules::SolidCCodeKnown(acod)) return;
+    if (NumberMissing(ax, ay, ar, ah, aka, asa, ada) || rules::CircularSolidMissing(ar, ah) ||
+        !rules::SolidCCodeKnown(acod)) {
+        return;
+    }
     TEntSldC& s = AddEntity<EntityKinds::SolidC>();
     s = {s.att, w_SlCol, ax, ay, ar, ah, aka, asa, ada, acod};
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
-    if (rules::CircularSolidMissing(ar, ah) || !rules::SolidDCodeKnown(acod)) return;
+    if (NumberMissing(ax, ay, ar, ah, aka, asa, ada) || rules::CircularSolidMissing(ar, ah) ||
+        !rules::SolidDCodeKnown(acod)) {
+        return;
+    }
     TEntSldC& s = AddEntity<EntityKinds::SolidE>();
     s = {s.att, w_SlCol, ax, ay, ar, ah, aka, asa, ada, acod};
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-    if (rules::RingSolidMissing(ar, ari, ah)) return;
+    if (NumberMissing(ax, ay, ar, ah, aka, asa, ada, ari) ||
+        rules::RingSolidMissing(ar, ari, ah)) {
+        return;
+    }
     TEntSldD& s = AddEntity<EntityKinds::SolidO>();
     s = {s.att, w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari};
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-    if (rules::RingSolidMissing(ar, ari, ah)) return;
+    if (NumberMissing(ax, ay, ar, ah, aka, asa, ada, ari) ||
+        rules::RingSolidMissing(ar, ari, ah)) {
+        return;
+    }
     TEntSldD& s = AddEntity<EntityKinds::SolidG>();
     s = {s.att, w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari};
 }
